A pen with a width of zero or less is accepted, but it does not outline anything. A line drawn with it leaves no mark, a rectangle outline comes out as a solid block in the pen's colour, and an arc fills the area between itself and its chord. Such a pen should draw a hairline: lines, rectangle outlines and arcs one pixel wide, with the shape's interior left alone. Code that asks for the thinnest possible line should get one, not a blank or a filled shape. Pens with a width above zero must draw as they do today.

GdipDrawLine, GdipDrawRectangle and GdipDrawArc each pass pen->width to Render twice, once as the padding of the box and once as the stroke width. Render also uses that second number to decide what kind of drawing it does. The test is strokeWidth > 0, and anything that fails it is filled instead of stroked. The fill calls rely on this by passing 0. A pen whose width is 0 therefore sends exactly the value that means "fill", and Render cannot tell the two requests apart.

The result depends on the shape. A line is a path of two points with no area, so filling it produces nothing. A rectangle path has an area, so the outline call paints its inside. An open arc is closed by its chord when it is filled, so a segment of the ellipse appears. A negative width fails the same test, and as padding it also shrinks the box instead of growing it. This can be reached from the toolkit, because CHfcDrawContext creates its pen from m_penWidth and draws lines, rectangles and arcs with it. I still have to check whether that member is ever zero in practice.

One pixel is the natural meaning for a pen without thickness. Render applies no scale to the width, so one unit is one pixel. Pixel centres also lie on whole numbers, so a width of 1 along a whole coordinate covers a single row or column exactly. I give negative widths the same meaning, since they are accepted today as well and have no other sensible reading as an outline. Refusing them would turn calls that succeed now into errors, which nobody needs.

The substitution could happen when the pen is created, but the width can also be changed later, so the rule would have to live in two places and the pen would no longer hold what it was given. It cannot go inside Render either, because there a width of 0 has to keep meaning a fill. The right spot is between the outline calls and Render, where it is certain that a pen is in use. I add a small template, Stroke, that takes the graphics, the box, the pen and the path builder, works out the effective width and hands it to Render as both padding and stroke width.

With that in place the three outline calls no longer repeat pen->width, pen->width, pen->color, and none of them can forget the rule. Their builders stay the same. The arc's lambda only moves to a shallower indentation, and it still starts with cairo_new_path so that no stray line joins the arc. The fill calls keep going straight to Render with 0. The comments on GpPen and above the stroke branch should state the rule, because the double meaning of 0 is what makes this easy to get wrong.

Take a rectangle outline at (2, 2) with width and height 4 and a pen of width 0, smoothing on. Today it is filled: columns and rows 3 to 5 are covered completely and the edges at 2 and 6 partly. With the hairline the stroke spans 1.5 to 2.5 and 5.5 to 6.5, so the ring of pixels on rows and columns 2 and 6 gets the pen's colour and the nine pixels inside keep theirs. A horizontal line at y = 5 from x = 2 to x = 8 with the same pen draws nothing today and lands on row 5 afterwards.

A width above zero passes through unchanged, including fractions such as 0.5, because the condition is pen->width > 0 and not a minimum of one. Raising thin pens to a full pixel would alter drawings that already come out as strokes, and that is a different request. A line of zero length still draws nothing with a hairline, since the caps are butt caps and add no length.

Tests should draw a rectangle with a pen of width 0 and check that the ring is coloured and the interior is untouched, then repeat it with a negative width. A line on a whole row should mark that row and leave its neighbours alone, and an arc should leave the area next to its chord empty. Comparing width 0 with width 1 pixel by pixel for all three shapes is a compact way to pin the rule. One rectangle outline at width 2 guards the ordinary path.

@@ -20,7 +20,8 @@
 using namespace Gdiplus;
 
 // Render gets the width twice, as the stroke's width and as the growth of the box, which is more
-// than the half width a straight edge reaches to either side.
+// than the half width a straight edge reaches to either side. A width of zero or less is kept as
+// given and asks for a hairline; Stroke turns it into one pixel when drawing.
 struct Gdiplus::GpPen {
     ARGB color = 0xFF000000u;
     REAL width = 1.0f;
@@ -163,8 +164,9 @@
     // real colour comes in when compositing.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     build(cr);
-    // The fill calls pass 0 here. For a stroke, the pen is applied after build has run, so build
-    // has to leave the matrix as it found it.
+    // A width of 0 means a fill, and the fill calls pass just that. Outlines come through Stroke,
+    // which always passes a width above 0. For a stroke, the pen is applied after build has run, so
+    // build has to leave the matrix as it found it.
     if (strokeWidth > 0) {
         cairo_set_line_width(cr, strokeWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -215,6 +217,15 @@
     return status;
 }
 
+// Outlines the path that `build` makes with the pen. A pen of width zero or less draws a hairline
+// of one pixel: handed on as it is, its width would make Render fill the path.
+template <class Build>
+Status Stroke(GpGraphics* g, Box box, const GpPen* pen, Build build) {
+    constexpr double kHairline = 1.0;
+    const double width = pen->width > 0 ? pen->width : kHairline;
+    return Render(g, box, width, width, pen->color, build);
+}
+
 // Puts the corners in order for negative sizes: x = 10 with w = -4 spans 6 to 10. Pies and arcs
 // get the box of their whole ellipse, however small the sweep.
 Box PieBox(REAL x, REAL y, REAL w, REAL h) {
@@ -460,7 +471,7 @@
     // padding makes room for the stroke: at y = 5 with width 1 it covers 4.5 to 5.5, exactly pixel
     // row 5.
     const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    return Render(graphics, box, pen->width, pen->width, pen->color, [&](cairo_t* cr) {
+    return Stroke(graphics, box, pen, [&](cairo_t* cr) {
         cairo_move_to(cr, x1, y1);
         cairo_line_to(cr, x2, y2);
     });
@@ -483,7 +494,7 @@
     if (!graphics || !pen || !Finite({x, y, width, height}))
         return InvalidParameter;
     // Unlike the fill, negative sizes are drawn, which is why the box comes from PieBox.
-    return Render(graphics, PieBox(x, y, width, height), pen->width, pen->width, pen->color,
+    return Stroke(graphics, PieBox(x, y, width, height), pen,
                   [&](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); });
 }
 
@@ -506,13 +517,12 @@
     if (width <= 0 || height <= 0)
         return Ok;
     const Pie pie{x, y, width, height, startAngle, sweepAngle};
-    return Render(graphics, PieBox(x, y, width, height), pen->width, pen->width, pen->color,
-                  [&](cairo_t* cr) {
-                      // With no current point the arc begins on the ellipse itself; a point left
-                      // over would be joined to it by a line, as PiePath does on purpose.
-                      cairo_new_path(cr);
-                      PieArc(cr, pie);
-                  });
+    return Stroke(graphics, PieBox(x, y, width, height), pen, [&](cairo_t* cr) {
+        // With no current point the arc begins on the ellipse itself; a point left over would be
+        // joined to it by a line, as PiePath does on purpose.
+        cairo_new_path(cr);
+        PieArc(cr, pie);
+    });
 }
 
 // ---- paths and clipping ----------------------------------------------------
